The SoundFont status text can state only the font's name and its loaded and total byte counts, so a reader has to work out from two long numbers how far loading has got. Let a language file's "SF2LoadInfo" text use "%4" for the loaded share in whole percent, between 0 and 100, with 100 meaning fully loaded. Texts without "%4" must read as before.

When a font is present, soundFontStatusText takes the "SF2LoadInfo" template, turns its bars into line breaks, and fills in three values: font->name, font->loadedBytes and font->totalBytes. The two sizes are written as plain byte counts, so the user has to compare two long numbers to judge progress. text::fillPlaceholders is declared to replace "%1" to "%4", with each argument defaulting to an empty string. The fourth slot is therefore free, and a template that uses "%4" today gets an empty text there.

I want to fill that slot with the loaded share in whole percent. The alternative is to append a percentage to the finished string, but that would change the status in every language and take the wording away from the translators. With "%4", each language file decides whether and where the number appears, and templates that use only "%1" to "%3" produce exactly the text they produce now. I leave the percent sign to the template as well, because languages differ on the space before it. No language file changes here, so the number shows up only once a template asks for it.

The calculation goes into a small file-local function that takes the FontStatus. Passing the whole struct means the two byte counts cannot be swapped at the call. I round down instead of using text::toInt, because half-to-even rounding would show 100 while part of the font is still missing. Integer arithmetic does this directly: loadedBytes times 100 in std::uint64_t overflows only beyond roughly 184 petabytes, far above any real SoundFont.

Two cases need a fixed answer. A total of 0 would divide by zero, so it gives 0, whatever the loaded count is: without a total there is no share to state. A loaded count equal to or above the total gives 100, which keeps the result in range if the two figures ever disagree. The check for a zero total has to come first, because otherwise 0 of 0 would count as fully loaded. The branch without a font stays apart from all this, since it has no sizes to compare.

Take the template "%1: %2 / %3 (%4%)" and a font named Piano with 1500 of 6000 bytes loaded. At present the result is "Piano: 1500 / 6000 (%)"; afterwards it is "Piano: 1500 / 6000 (25%)". With 5999 of 6000 bytes the share is 99.98 percent and reads 99, and only 6000 of 6000 reads 100. A test should pin down these three values, the 0 for a total of 0, and a template without "%4" whose text is unchanged. A font whose own name contains "%4" is worth a case too: the replacement is documented as a single pass, so the name should come through untouched.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace melorit::engine {
+
+namespace {
+
+// The loaded share of a SoundFont in whole percent, 0..100. It is rounded down, so 100 appears
+// only when everything is loaded: 5999 of 6000 bytes gives 99.
+int loadedPercent(const FontStatus &font)
+{
+    // Without a total there is no share to state, whatever the loaded count says.
+    if (font.totalBytes == 0) {
+        return 0;
+    }
+    if (font.loadedBytes >= font.totalBytes) {
+        return 100;
+    }
+    // The product fits into 64 bits for any font below some 184 petabytes.
+    return static_cast<int>(font.loadedBytes * 100 / font.totalBytes);
+}
+
+} // namespace
 
 // Any other value, 1 included, is returned as it is, so a click leaves an unknown mode unchanged.
 int nextRepeatMode(int mode)
@@ -127,8 +146,11 @@
     // Line breaks first: a "|" in the font's own name is part of the name.
     const QString templ =
         text::barsToLineBreaks(languageText(languageFile, section, QStringLiteral("SF2LoadInfo")));
+    // "%1" is the name, "%2" and "%3" are the loaded and total bytes, "%4" is the loaded share in
+    // percent. The percent sign is left to the language text, which need not use "%4" at all.
     return text::fillPlaceholders(templ, font->name, QString::number(font->loadedBytes),
-                                  QString::number(font->totalBytes));
+                                  QString::number(font->totalBytes),
+                                  QString::number(loadedPercent(*font)));
 }
 
 } // namespace melorit::engine
